While a text layer's bounds are animating, its text does not follow them. It sits where the final bounds put it and is cut off at the final size. In a growing layer the text can therefore lie outside the rectangle on screen, and in a shrinking layer its far end disappears on the first frame. The text should stay at the top-left corner of the bounds as currently shown, clipped to those bounds, for size and origin animations alike. Layers whose bounds are not animating should render as they do today, and a resize should not rasterise the text on every frame.

The coverage image is built in prepareForRender from bounds(), which is the model value. drawOwnContent then masks with that image at m_coverageBounds, the same model rectangle. The only thing it takes from the presentation is m_foregroundColor. As soon as the bounds animate, the model already holds the final rectangle while the presentation holds an intermediate one, so the text is laid out for a rectangle that is not on screen yet.

A growing layer shows this clearly. Suppose the bounds go from (0, 0, 100, 20) to (0, 0, 100, 100) and the text is 20 points high. The coverage is built for a height of 100, so the text occupies y = 80 to 100. Halfway through a linear animation the shown height is 60, and the text is drawn entirely above the shown rectangle. What I want at that moment is text from y = 40 to 60, directly under the shown top edge.

A shrinking layer fails differently. If the width goes from 200 to 100, the model width is 100 from the start, so prepareForRender rebuilds a coverage 100 points wide. Any glyph beyond x = 100 is gone on the first frame, although the layer still appears almost 200 wide. If the final width is 0, the coverage is null and the text vanishes at once. Moving the image in drawOwnContent would not be enough here, because the missing pixels were never rasterised.

So there are two parts to the fix. The coverage has to be large enough for the shown size as well as the model size, and drawOwnContent has to place it by the shown bounds and clip it there. The text is top-left aligned, so a coverage of any sufficient size can be positioned by its top-left corner. For the growing example, a coverage 100 high placed in shown bounds 60 high gets an origin y of 0 + 60 - 100 = -40. The text at 80 inside the image then lands at y = 40, as wanted.

The obvious alternative is to rasterise the shown bounds afresh in each frame. That is simpler, but it lays out and draws the text for every step of a resize, whereas the class rasterises the text once precisely so that an animation can reuse the result. I prefer to take the larger of the model and shown size in each dimension, and to keep an existing coverage while it is at least that large. Growing from 100 to 200 then needs one image at 200. Shrinking from 200 to 100 keeps the 200-wide image already there, clips it to 150 when 150 is shown, and rebuilds at 100 once the shown size equals the model size.

Another alternative is to drop the bounds and rasterise the whole text at its natural size. That would make bounds changes free, but a long string in a narrow layer would then need a very wide bitmap, most of it never visible. It would also move the pixel grid for layers with fractional heights. Staying with a bounds-sized image avoids both problems.

drawText cannot produce the larger image as it stands, because it clips to bounds() and aligns to bounds(). I move its clip and top-left placement into a file-local helper that takes the rectangle, so drawText passes bounds() and prepareForRender passes the coverage rectangle. drawInContext still goes through drawText, so that route keeps using the model bounds.

A layer that is at rest must not change. Without animations prepareForRender uses bounds() exactly and compares it for equality as before. In drawOwnContent the clip and the new placement apply only when the shown bounds differ from m_coverageBounds, so no additional clip edge touches a still layer. An animation of the origin alone leaves the two sizes equal, so the coverage keeps the model bounds and only its placement follows the shown origin. The shown size comes from presentationLayer(), which I ask for only when hasAnimations() is true. A colour animation therefore costs an additional property copy per render, but no rasterisation.

One point rests on the renderer. prepareForRender reads the shown bounds at the current media time, and the presentation given to drawOwnContent is probably computed at nearly the same moment. If the two differ slightly, a shrinking layer could lack a sliver at its far edge for one frame. The placement itself is still right, because it uses the presentation that is being drawn.

Tests should use the injected clock and render halfway through a bounds animation. A growing layer should have ink directly under the shown top edge and none above it. A shrinking layer with long text should have ink between the final width and the shown width, and none past the shown width. An origin animation should keep the text at the shown corner. A final render after the animation should match that of a fresh layer with the same bounds.

@@ -5,6 +5,8 @@
  * that image with the presentation's foreground colour. Because of this, animating the colour
  * never re-rasterises. The string, font and size setters, and display(), set m_layoutNeeded;
  * prepareForRender then rebuilds the coverage, as it also does when the bounds or scale change.
+ * While the bounds animate, the coverage is kept large enough for the shown size, and
+ * drawOwnContent places it at the top-left corner of the shown bounds and clips it to them.
  */
 #include "CATextLayer.h"
 
@@ -14,11 +16,30 @@
 #include <graphics/NSColor.h>
 #include <graphics/NSStringDrawing.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // This name is used when no font is set.
 constexpr const char* kDefaultFontName = "Helvetica";
+
+// The rectangle of the given size that shares its top-left corner with bounds.
+CGRect rectAtTopLeft(const CGRect& bounds, CGSize size)
+{
+    return { { bounds.origin.x, bounds.origin.y + bounds.size.height - size.height }, size };
+}
+
+// Draws the text from the top-left corner of rect, clipped to rect.
+void drawTextAtTopLeft(const CGContextRef& context, const std::string& text, const NSStringAttributes& attributes,
+    const CGRect& rect)
+{
+    TextLayout layout(text, attributes);
+    CGContextStateSaver saver(context);
+    CGContextClipToRect(context, rect);
+    // The text is top-aligned because y grows upwards. With a rect origin of (0, 0), a height of
+    // 100 and a text height of 20, it is drawn at y = 80.
+    layout.drawAtPoint(context, rectAtTopLeft(rect, layout.size()).origin, false);
+}
 }
 
 Ref<CATextLayer> CATextLayer::layer() { return makeRef<CATextLayer>(); }
@@ -87,13 +108,7 @@
 {
     if (m_string.empty())
         return;
-    TextLayout layout(m_string, { effectiveFont(), colour, 0 });
-    CGRect b = bounds();
-    CGContextStateSaver saver(context);
-    CGContextClipToRect(context, b);
-    // The text is top-aligned because y grows upwards. With a bounds origin of (0, 0), a height of
-    // 100 and a text height of 20, it is drawn at y = 80.
-    layout.drawAtPoint(context, { b.origin.x, b.origin.y + b.size.height - layout.size().height }, false);
+    drawTextAtTopLeft(context, m_string, { effectiveFont(), colour, 0 }, bounds());
 }
 
 void CATextLayer::drawInContext(const CGContextRef& context)
@@ -105,9 +120,19 @@
 void CATextLayer::prepareForRender()
 {
     CGRect b = bounds();
-    // The rebuild is skipped only when the layout is clean and both the bounds and the scale are
-    // unchanged.
-    if (!m_layoutNeeded && b == m_coverageBounds && contentsScale() == m_coverageScale)
+    bool fits = b == m_coverageBounds;
+    if (hasAnimations()) {
+        CGSize shown = presentationLayer()->bounds().size;
+        if (shown != b.size) {
+            // During a resize the coverage serves both the shown and the final size. One that is
+            // already large enough is kept, so that not every frame rasterises the text.
+            b = rectAtTopLeft(b, { std::max(b.size.width, shown.width), std::max(b.size.height, shown.height) });
+            fits = m_coverageBounds.size.width >= b.size.width && m_coverageBounds.size.height >= b.size.height;
+        }
+    }
+    // The rebuild is skipped only when the layout is clean, the coverage fits the bounds and the
+    // scale is unchanged.
+    if (!m_layoutNeeded && fits && contentsScale() == m_coverageScale)
         return;
     m_layoutNeeded = false;
     m_coverageBounds = b;
@@ -117,7 +142,7 @@
     // extra pixel. For example, a width of 50.5 at scale 2 gives 101.
     size_t width = static_cast<size_t>(std::ceil(b.size.width * m_coverageScale - 1e-9));
     size_t height = static_cast<size_t>(std::ceil(b.size.height * m_coverageScale - 1e-9));
-    // An empty string, a zero pixel size, or a negative or NaN bounds size leaves the coverage
+    // An empty string, a zero pixel size, or a negative or NaN size in b leaves the coverage
     // null, and drawOwnContent then draws nothing.
     if (m_string.empty() || width == 0 || height == 0 || !(b.size.width > 0) || !(b.size.height > 0))
         return;
@@ -130,20 +155,29 @@
     // pixels per point.
     CGContextScaleCTM(context, m_coverageScale, m_coverageScale);
     CGContextTranslateCTM(context, -b.origin.x, -b.origin.y);
-    drawText(context, NSColor::blackColor());
+    drawTextAtTopLeft(context, m_string, { effectiveFont(), NSColor::blackColor(), 0 }, b);
     m_coverage = CGBitmapContextCreateImage(context);
 }
 
 void CATextLayer::drawOwnContent(cairo_t* cr, const CALayer& presentation) const
 {
-    // The coverage comes from this model layer, while the colour comes from the presentation copy,
-    // so the text itself is never taken from animated values.
+    // The coverage comes from this model layer, while the colour and the bounds come from the
+    // presentation copy, so the text itself is never taken from animated values.
     if (!m_coverage)
         return;
     const auto& shown = static_cast<const CATextLayer&>(presentation);
     CairoStateSaver saver(cr);
-    if (ca::setSourceColor(cr, shown.m_foregroundColor))
-        ca::maskWithImage(cr, m_coverage, m_coverageBounds);
+    if (!ca::setSourceColor(cr, shown.m_foregroundColor))
+        return;
+    CGRect place = m_coverageBounds;
+    CGRect visible = shown.bounds();
+    if (visible != m_coverageBounds) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
+        cairo_clip(cr);
+        place = rectAtTopLeft(visible, m_coverageBounds.size);
+    }
+    ca::maskWithImage(cr, m_coverage, place);
 }
 
 CAValue CATextLayer::animatableValue(const std::string& key) const
